Exporting recovered runs to a disk that fills up, or that fails while an AVI file is being finished, is treated as a success today. The failed writes are not passed on, the remaining GOPs are still read and queued, and the next run is started. An examiner can therefore walk away with a truncated AVI and no warning. Such an export should fail with a message naming the AVI file, stop early once a write has failed, and start no further run. The partial file should stay in the report, with its number of failed writes.

The loop in write_runs has one reason to break, which is progress.cancelled(). After the loop it pushes whatever writer.finish() returns into report->files, and the only later exit with a message is the one for a cancel. If every run opens and none is cancelled, the function reaches return {} and hands back an empty error. Nothing between opening a run's file and that return asks whether the frames reached the disk.

The information is already at hand. RunWriter::finish takes the channel writer's stats into s and copies frame counts, audio bytes and seconds from it into the entry. ChannelWriterStats also carries failed_writes, the writes that the AVI writer refused, and finish_failed, which says that buffered chunks, the index or the header did not reach the file. Neither is read here, even though ExportFileEntry has a failed_writes field meant for exactly this number.

Take a run of 100 GOPs where the disk fills up while the fortieth is being written. Under the present lines the loop still calls add_gop for the other 60 and counts their bytes as progress. finish then returns an entry whose failed_writes is 0, cancelled is false, and the next run is opened on the same full disk. If every run opens, write_runs returns an empty string, so the caller has no reason to doubt the files.

With the new lines, the first refused write sets a flag, and the loop breaks at the next test before a GOP. finish stores the real failed_writes in the entry and sets the error to "cannot write all of " followed by the file's prefix and "avi". write_runs returns that text after it has added the entry, so no second run is opened. The frames are written on another thread, so a few GOPs may still be queued between the failure and the break. That costs a little reading and does no harm.

The second example is a run with a single small GOP. The channel writer collects up to 1 MiB of chunks before it writes them, so all of this run's frames can sit in memory until the file is finished. If the disk refuses them only then, failed_writes may well be 0 while finish_failed is true. Today that run also counts as written. In future it yields "cannot finish " plus the file name, which is why looking at failed_writes alone is not enough.

To stop during a run I need a signal while the writer thread is still working. Polling stats() in the loop looks simpler, but its declaration says the counters are readable only once that thread has ended. Calling drain() after each GOP would not help either, because it reports no result, and it would make the reader wait for the writer every time. The channel writer already notifies an owner of a failed write through ExportNotify, so I use that channel.

The owner is a small class, WriteFailureWatch, that keeps one std::atomic<bool>. The notification comes from the writer thread and the flag is read by the exporting thread, so a plain bool would be a data race. The class reacts only to the pair kBackupNotifyEnd and kBackupWriteFailed and ignores other notifications. It does not close the writer from inside the call, which the interface forbids.

Lifetime needs some care. The writer keeps a raw pointer to its owner, and its thread may use that pointer until the writer is gone. Members are destroyed in reverse order of declaration, so watch_ is declared before writer_ and therefore outlives it. I call set_owner just before resume, when the files exist and the writer thread is about to start, so that the first write is already covered.

RunWriter::finish starts by queueing all the audio that still waits. After an early break that would include the sound of every GOP that was skipped, all of it meant for a file that already refuses data. I therefore skip this step once a write has failed. A cancelled run without a failed write still queues its waiting audio exactly as it does now.

The error is decided after writer_->finish(), when the stats are final. I test both s.failed_writes and the flag, because the loop breaks on the flag: a run that stopped early must never pass as complete, even if the two disagreed for some reason. A refused write takes precedence over a failed finish, since it is the earlier cause. In write_runs the write error is also returned ahead of "the export was cancelled", because the fact that the file is incomplete through a fault matters more than the user's wish to stop.

Callers need no change. Both the command-line tool and the recovered-runs dialog call recover_export and pass an error string, so they receive the new messages by the route that already carries the cancel text. The entry is pushed before any error is returned, so the partial file stays in the report's list. Whether the JSON prints failed_writes for recovered files still has to be checked in the report writer, but the entry now holds the right number.

A test can supply its own record source and lower the process's file size limit, with the signal ignored, inside the callback that delivers a GOP. With two runs it should pin down a result of -1, an error that names the first run's AVI file, and no file made for the second run. One case should exceed the write buffer and another should stay below it, so that both messages are reached. A cancel without any write failure should still give its present text, and an ordinary export should still return 0 with failed_writes at 0.

@@ -3,11 +3,13 @@
 #include "recover/recovered_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
 #include "export/avi_writer.h"
 #include "export/channel_writer.h"
+#include "export/export_notify.h"
 #include "export/export_report.h"
 #include "playback/record_format.h"
 #include "recover/recovered_frames.h"
@@ -53,6 +55,19 @@
     return time != other_time ? time < other_time : ms <= other_ms;
 }
 
+// Remembers that the channel writer reported a failed frame or audio write. The report comes from
+// the writer's own thread while the export still queues records, hence the atomic flag.
+class WriteFailureWatch final : public ExportNotify {
+public:
+    void backup_notification(int32_t wparam, int32_t lparam) override {
+        if (wparam == kBackupNotifyEnd && lparam == kBackupWriteFailed) failed_.store(true);
+    }
+    bool failed() const { return failed_.load(); }
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
 // One run's files: its GOPs' frames, and the audio that plays between them, queued in time order.
 class RunWriter {
 public:
@@ -63,7 +78,11 @@
     bool open(const std::string& folder, std::string* error);
     // Queues the GOP's frames; a record that is no longer whole is counted and left out.
     void add_gop(const RecoveredGop& gop);
-    ExportFileEntry finish();
+    // True once the file has refused a write; more records would only be refused too.
+    bool write_failed() const { return watch_.failed(); }
+    // Closes the files and describes them; *error is set when the AVI file does not hold
+    // everything it was given, and left alone otherwise.
+    ExportFileEntry finish(std::string* error);
 
 private:
     void read_audio();
@@ -71,6 +90,8 @@
 
     const RecoveredRun& run_;
     const RecoveredRecordSource& source_;
+    // Declared before writer_, whose thread may call it until the writer is destroyed.
+    WriteFailureWatch watch_;
     std::unique_ptr<CAVIFile> writer_;
     bool pal_ = false;
     std::vector<RecoveredSamples> audio_;
@@ -95,6 +116,8 @@
     avi_out_video_format(writer_->avi(), run_.width, run_.height, frames_per_second(pal_),
                          run_.codec == "h264" ? "h264" : "XVID");
     avi_out_audio_format(writer_->avi(), 1, kAudioBytesPerSecond, 8, kMuLawTag, kMuLawKbitRate);
+    // Before the writer thread starts, so that its first write is watched already.
+    writer_->set_owner(&watch_);
     writer_->resume();
     recovered_.recovered = true;
     recovered_.stream = run_.stream;
@@ -152,10 +175,10 @@
     recovered_.gop_ranges.push_back({gop.image_offset, record.size()});
 }
 
-ExportFileEntry RunWriter::finish() {
+ExportFileEntry RunWriter::finish(std::string* error) {
     // Every time compares as before UINT32_MAX seconds and 999 ms, so this flushes all audio still
-    // waiting.
-    queue_audio_until(UINT32_MAX, 999);
+    // waiting. A file that has refused a write is given no more.
+    if (!write_failed()) queue_audio_until(UINT32_MAX, 999);
     writer_->finish();
     const ChannelWriterStats s = writer_->stats();
     ExportFileEntry e;
@@ -173,6 +196,14 @@
     c.first_frame = s.placement.first_frame;
     c.last_frame = s.placement.last_frame;
     e.recovered = std::move(recovered_);
+    e.failed_writes = s.failed_writes;
+    // A short file may sit in the write buffer until it is finished, so a full disk can show up
+    // as a failed finish without a single failed write.
+    if (s.failed_writes > 0 || write_failed()) {
+        *error = "cannot write all of " + e.prefix + "avi";
+    } else if (s.finish_failed) {
+        *error = "cannot finish " + e.prefix + "avi";
+    }
     return e;
 }
 
@@ -209,13 +240,16 @@
         if (!writer.open(folder, &error)) return error;
         bool cancelled = false;
         for (const RecoveredGop& g : run->gops) {
-            // Cancel is tested before each GOP, and the break still lets finish close the partial
-            // file and add it to the report.
+            // A failed write and a cancel are tested before each GOP, and the break still lets
+            // finish close the partial file and add it to the report.
+            if (writer.write_failed()) break;
             if ((cancelled = progress.cancelled())) break;
             writer.add_gop(g);
             progress.add(uint64_t{g.length} + kTrailerSize);
         }
-        report->files.push_back(writer.finish());
+        report->files.push_back(writer.finish(&error));
+        // An incomplete file is the more important news when the export was cancelled as well.
+        if (!error.empty()) return error;
         if (cancelled) return "the export was cancelled";
     }
     return {};
